The Great Britain region test only shows that the shipped pictures give no misses when every territory is given its right continent. It would stay green if the region check stopped telling continents apart. Please have the test also show, at every screen size, that wrong continents are caught. Two mix-ups matter: every territory taken for one of the next continent, and the two ends of each sea lane taken for each other. Exactly the misplaced territories should be reported, and a failure should say which mix-up was not caught. The existing expectations stay as they are.

The region test loads the reference map, takes `continentOf` from the catalogue and `least` from the plan, and then for sizes 1 to 3 expects `RegionMisses` to return an empty vector. That is the only outcome it ever asks of the check. An empty result is the right answer for a sound map, but it is also what a check that has lost its teeth returns.

Several faults could make it empty for the wrong reason. If `RegionMisses` ignored the continents it is given, or compared nothing because the rules carried no paint points, the assertion would hold just as well. The test therefore needs a counterpart in which the right answer is not empty and its size is known in advance.

The header documents `RegionMisses` as giving one line for every territory whose white pixels stand less than `least` on its continent, or whose paint point stands off it by more than `reach`. The present call leaves `reach` at its default of 0. So the existing empty result means that every paint point stands on a reference pixel of its own continent. One pixel has one continent, so giving that territory any other continent puts its paint point off the claimed region and must produce a line. This conclusion does not depend on the values in `least`, which I would otherwise have to check.

That gives an exact expectation: the number of misses equals the number of territories whose continent was changed. A looser check for a non-empty result would let a check that notices only one misplaced territory pass. It would also miss the opposite error, where territories that kept their right continent start to be reported.

I want two kinds of wrong assignment. The first moves every territory to the next continent, with c becoming c % last + 1, where last is the highest continent number present. This changes every territory as long as there is more than one continent, and the highest number wraps to 1. The second exchanges the two ends of one sea lane, Scotland with Northern Ireland or Wales with Leinster, and leaves the rest alone. Those are the places where the two islands are linked, so a confusion of numbers between them is worth pinning down.

Here are the values for the first mix-up. A North West territory has continent 3 and is claimed for 4. Under the present lines this claim is never tried, and the test sees only the correct 3 with no miss. Under the new lines its paint point stands on a pixel of continent 3 while 4 is claimed, so it contributes one miss. Summed over the map, the expected count is `map.territories`, and I assert separately that this assignment really moves that many.

For the Scotland and Northern Ireland swap, 1 becomes 11, 11 becomes 1, and a North East territory with 2 keeps 2. The expected count is the number of territories in Scotland and Northern Ireland together, counted while the assignment is built. The North East territory has the same inputs as in the existing assertion, so it must stay silent. I do not write the count as a literal, because the catalogue already determines it.

The obvious alternative is a separate test for the wrong assignments. It would have to load the real map again, and that load includes building the fine grid, which is probably the costly part. It would also need the picture and the reference for each size a second time, or a shared loader extracted from the present body. Inside the existing loop all of these are at hand, so I make the extra calls there and compute `PaintedRules` once per size for all of them. `SCOPED_TRACE` with the name of the mix-up, nested in the trace for the size, keeps a failure readable.

The continent numbers are currently constants local to the neighbour test, and the lanes are a local set there. Both tests now need them, and a second copy could drift from the first. I move the numbers and the lane pairs to namespace scope, and the neighbour test builds its `lanes` set from the shared array. The set holds the same two pairs as before, so the comparison with `across` is unchanged.

Building an assignment is the same work for both kinds: copy the right continents, apply a rule from element 1 on, and count what changed. A small function template taking the rule as a callable covers this, and a plain struct carries the name, the continents and the count together. Element 0 is unused in this table, so it is copied and never counted.

An assignment that moves nothing would make the comparison 0 against 0 and prove nothing. For the first kind, the assertion against `map.territories` rules that out. For a lane swap it would take a lane with no territories at either end, so I also assert inside the loop that each assignment moves something. The highest continent number is read with `std::max_element`, which is safe because the table always has its unused first element.

What the test pins down in the end is both directions of the check: the shipped pictures pass with the right continents, and precisely the misplaced territories fail with wrong ones. I do not compare the text of the lines, since their wording belongs to the tool and only their number matters here. The comments at the top of the test and of the file should mention the wrong continents too, because they state what is being checked.

@@ -1,9 +1,12 @@
 // Great Britain's fixed rows: labels where the game draws them, counts moved onto the room the
 // drawing kept, neighbours that keep the islands apart except by their two sea lanes, and every
-// territory standing on its real region of a reference map drawn from the same divisions.
+// territory standing on its real region of a reference map drawn from the same divisions, which
+// tells wrong continents from the right ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +31,47 @@
 
 const maps::MapArt& Art() {
     return places_test::ExpectedArt(&g_isMapGreatBritain);
+}
+
+// Continents by their numbers in the catalogue.
+constexpr int kScotland = 1, kNorthEast = 2, kNorthWest = 3, kWales = 10, kNorthernIreland = 11,
+              kLeinster = 12;
+// The sea lanes between the islands, the end in Britain first.
+constexpr std::pair<int, int> kLanes[] = {{kScotland, kNorthernIreland}, {kWales, kLeinster}};
+
+// A continent for each territory (element 0 unused) that is wrong for `moved` of them.
+struct WrongClaim {
+    std::string name;
+    std::vector<int> continentOf;
+    std::size_t moved;
+};
+
+// The continents `right` with each territory's continent c turned into other(c).
+template <typename Other>
+WrongClaim ClaimOf(std::string name, const std::vector<int>& right, Other other) {
+    WrongClaim claim{std::move(name), right, 0};
+    for (std::size_t t = 1; t < right.size(); ++t) {
+        claim.continentOf[t] = other(right[t]);
+        if (claim.continentOf[t] != right[t]) ++claim.moved;
+    }
+    return claim;
+}
+
+// First every territory on the next continent (the last one's on the first), then for each lane
+// the continents at its two ends exchanged.
+std::vector<WrongClaim> WrongClaims(const std::vector<int>& right) {
+    const int last = *std::max_element(right.begin(), right.end());
+    std::vector<WrongClaim> claims;
+    claims.push_back(ClaimOf("every territory on the next continent", right,
+                             [&](int c) { return c % last + 1; }));
+    for (const std::pair<int, int>& lane : kLanes)
+        claims.push_back(ClaimOf("continents " + std::to_string(lane.first) + " and " +
+                                     std::to_string(lane.second) + " exchanged",
+                                 right, [&](int c) {
+                                     if (c == lane.first) return lane.second;
+                                     return c == lane.second ? lane.first : c;
+                                 }));
+    return claims;
 }
 
 // The game draws Great Britain's labels at its contents' label points at every size.
@@ -74,8 +118,6 @@
     const CodeMapContent& content = PlaceMapContent(map);
     ASSERT_EQ(content.territories.size(), 83u);
     const std::set<std::pair<int, int>> met = places_test::ContinentContacts(map, content);
-    constexpr int kScotland = 1, kNorthEast = 2, kNorthWest = 3, kWales = 10, kNorthernIreland = 11,
-                  kLeinster = 12;
     std::set<std::pair<int, int>> across, scotland;
     for (const auto& pair : met) {
         // Continents from Northern Ireland on lie on Ireland.
@@ -83,7 +125,7 @@
             across.insert(pair);
         if (pair.first == kScotland) scotland.insert(pair);
     }
-    const std::set<std::pair<int, int>> lanes{{kScotland, kNorthernIreland}, {kWales, kLeinster}};
+    const std::set<std::pair<int, int>> lanes(std::begin(kLanes), std::end(kLanes));
     EXPECT_EQ(across, lanes);
     const std::set<std::pair<int, int>> scots{
         {kScotland, kNorthEast}, {kScotland, kNorthWest}, {kScotland, kNorthernIreland}};
@@ -93,6 +135,7 @@
 // Side by side with a reference map of the continents' real divisions, projected alike from the
 // same units, every territory of the shipped pictures stands on its real region: its paint point
 // on it and at least its share (geography.txt's `least`) of its white pixels, at every size.
+// Given wrong continents, exactly the territories that they misplace are missed.
 TEST(GreatBritain, TerritoriesStandOnTheirRealRegions) {
     const BuiltinMap& map = GreatBritain();
     const places::PlaceMap place{"greatbritain", &map};
@@ -102,15 +145,24 @@
     ASSERT_TRUE(real) << error;
     const std::vector<int> continentOf = places::ContinentsOf(map);
     const std::vector<double> least = places::LeastShares(real->plan, map.territories);
+    const std::vector<WrongClaim> wrongClaims = WrongClaims(continentOf);
+    EXPECT_EQ(wrongClaims.front().moved, static_cast<std::size_t>(map.territories));
     for (int size = 1; size <= 3; ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
         const auto picture = places_test::MapPicture(map, size, &error);
         ASSERT_TRUE(picture) << error;
         const auto reference =
             places::ReferenceContinents(real->grid, size, picture->Width(), picture->Height());
-        EXPECT_EQ(places::RegionMisses(reference, *picture, places::PaintedRules(place, size),
-                                       continentOf, least),
+        const maps::PictureRules rules = places::PaintedRules(place, size);
+        EXPECT_EQ(places::RegionMisses(reference, *picture, rules, continentOf, least),
                   std::vector<std::string>{});
+        for (const WrongClaim& wrong : wrongClaims) {
+            SCOPED_TRACE(wrong.name);
+            EXPECT_GT(wrong.moved, 0u);
+            EXPECT_EQ(
+                places::RegionMisses(reference, *picture, rules, wrong.continentOf, least).size(),
+                wrong.moved);
+        }
     }
 }
 
